The Whisper batch tests are meant to prove that a batch gives each utterance what its single run gives. Today they compare only how many segments come back, so wrong segment texts or times pass. A single run that fails is accepted as the expectation, and a batch failing the same way passes too. After a failed batch call the tests carry on, and one then reads results that do not exist. Please close these holes, and also cover batches holding several utterances longer than a window, in either order, on both roads.

The weak point is what counts as "the same result". `Expected` keeps text, raw text, language and a status, but of the segments it keeps only a `size_t`. `expect_same` accordingly compares `r.segments.size()` with that number. The content of a segment, meaning its text and its start and end time, never enters the comparison, although one of the parameter values of the fixture exists to test segment timestamps.

An example shows the effect. Take the utterance of 80000 samples, which is two and a half windows. Suppose its single run ends with a segment from 4000 ms to 4500 ms, and the batch returns the same text in a segment from 0 ms to 500 ms because the offset of the window is lost. Under the present lines the check is 1 against 1 if that is the only segment, and the test passes. If `t0_ms` and `t1_ms` are compared, 0 against 4000 and 500 against 4500 both fail.

The second weakness is in `single_runs`. It stores whatever status `wh::run` returns and copies the result fields whether or not the run succeeded. Suppose the single run of one utterance returns `MURMEX_STATUS_BACKEND_ERROR`, which is 8, and the batch records 8 for it as well, with empty texts on both sides. Then 8 equals 8, `has_result` is expected to be 0, and the test is green without a real transcript of that utterance having been compared.

The third weakness is about control flow. `batch` and `expect_same` use `ASSERT_EQ`, which returns only from the helper. The comment above `batch` even says that the calling test goes on. In `DecodesCutOffByTheContextSucceed` that matters, because a loop after `expect_same` indexes `session->batch_results[i]`. `batch` clears that vector before the call, so a call that fails as a whole probably leaves it empty. The size check then reports 0 against 5, and the loop still reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message.

For the segments I let `Expected` hold a `std::vector<murmex::SegmentResult>`. That is the type `session->segments` already has, and `UtteranceResult` uses it too, so copying is a plain assignment and no second description of a segment is needed. The default stays an empty vector, so a missing utterance still expects no segments, exactly as the old default of 0 did.

The comparison goes into its own function, `expect_same_segments`, which first asserts equal sizes and then compares text, start and end for each pair. The assertion guards the indexing. Because it returns only from that function, `expect_same` goes on to check the remaining utterances, so one wrong count does not hide other differences. A trace names the segment, since the surrounding trace is a bare utterance index and two bare numbers would be hard to tell apart.

I limit the fields to text and times on purpose. A segment also carries word and token ranges and a speaker id, and a token carries a probability. The batched road computes with a different graph, so floating-point values may well differ in the last bits, and comparing probabilities would need a tolerance that I have no basis for choosing. Text and times follow from the tokens that are picked, and the existing comparison of raw text already requires those picks to agree.

For the failed single runs, `single_runs` should assert success for every utterance that has audio. An assertion that returns needs a `void` function, so the expectations go into an output parameter instead of a return value. The alternative is to keep the return value and use `EXPECT_EQ`, but then the test would go on to run batches against an expectation already known to be useless. The missing utterance is still not run, and its status is still written down as `MURMEX_STATUS_INVALID_ARGUMENT`.

For the control flow, each call of the three helpers in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means for the purpose, and it keeps the helpers as they are. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. The comment above `batch` has to change with it, because it describes tests that go on after a failure.

Ending a test early can skip the line that clears `MURMEX_TEST_GPU_ROADS_ON_CPU`. If the switch stayed set, a later test would compute its serial results on the wrong road. The fixture most likely removes the variable after each test, since the tests on draws and on cut-off decodes set it and never clear it themselves. So the earlier exit needs no extra cleanup in the test bodies.

With segment times compared, a batch with more than one long utterance becomes worth testing. I choose lengths of 2.5, 0.5, 1.5 and 3.25 windows, which are 80000, 16000, 48000 and 104000 samples. The long ones need different numbers of windows, so a batch that mixes up window positions between utterances has a chance to show it. The timestamps are requested per segment, and `temperature_inc` is 0 as in the neighbouring tests, so each window gets one attempt.

That case also runs the same utterances in reverse order and reverses the expectations with them, without computing new single runs. An utterance that was first and long is then last, so a result that depends on its place in the batch differs from the expectation. The decodes here are greedy, assuming the initialiser leaves the temperature at 0, so the seed per utterance does not come into play. Both orders go over the serial road first and the batched road second, and the switch is cleared at the end of each pass.

I do not assert particular times or a minimum number of segments. The model has random weights, so any concrete number would be a guess about its output. The single run is the reference everywhere, and the only fixed demand on it is that it succeeds. `DecodesCutOffByTheContextSucceed` already demands success of the batch for every utterance with audio, and equality with the single run, so the new demand adds nothing new for those inputs.

The test on seeded draws builds its expectations itself, because each single run has its own seed. It has to store `session->segments` instead of the size, and then it gains the stronger comparison through `expect_same`. Its two batches are wrapped as well, so a failure in the first ends the test there. No existing check goes away: the status check on the missing utterance, the repeated batch and the non-empty texts after a cut-off decode all remain.

@@ -24,7 +24,7 @@
     std::string text;
     std::string raw_text;
     std::string language;
-    size_t segments = 0;
+    std::vector<murmex::SegmentResult> segments;
 };
 
 class SmallBatch : public ::testing::TestWithParam<int> {
@@ -46,27 +46,32 @@
 
     // All runs share one session whose result fields are read after each run, so they are copied
     // out before the next one. An empty utterance is not run at all; the status the batch should
-    // give it is written down directly.
-    std::vector<Expected> single_runs(const murmex_run_params & params) {
-        std::vector<Expected> out;
-        for (const std::vector<float> & a : audio) {
+    // give it is written down directly. Every other run has to succeed, since a batch that fails
+    // in the same way as its single runs would prove nothing. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void single_runs(const murmex_run_params & params, std::vector<Expected> & out) {
+        out.clear();
+        for (size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> & a = audio[i];
             Expected e;
-            e.status = a.empty() ? MURMEX_STATUS_INVALID_ARGUMENT
-                                 : wh::run(session.get(), a.data(), static_cast<int>(a.size()), params);
-            if (!a.empty()) {
+            if (a.empty()) {
+                e.status = MURMEX_STATUS_INVALID_ARGUMENT;
+            } else {
+                ASSERT_EQ(wh::run(session.get(), a.data(), static_cast<int>(a.size()), params),
+                          MURMEX_STATUS_OK);
                 e.text = session->text;
                 e.raw_text = session->raw_text;
                 e.language = session->language;
-                e.segments = session->segments.size();
+                e.segments = session->segments;
             }
             out.push_back(e);
         }
-        return out;
     }
 
     // Passes the fixture's audio as parallel arrays, with a null pointer and a count of 0 for an
-    // empty utterance. The ASSERT returns from this helper only, so the calling test goes on after
-    // a failure.
+    // empty utterance. The ASSERT returns from this helper only, so tests call it, like
+    // expect_same, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void batch(const murmex_run_params & params, murmex_status expected_status = MURMEX_STATUS_OK) {
         std::vector<const float *> pointers;
         std::vector<int> counts;
@@ -94,8 +99,21 @@
             EXPECT_EQ(r.text, single[i].text);
             EXPECT_EQ(r.raw_text, single[i].raw_text);
             EXPECT_EQ(r.language, single[i].language);
-            EXPECT_EQ(r.segments.size(), single[i].segments);
+            expect_same_segments(r.segments, single[i].segments);
             EXPECT_EQ(r.has_result, single[i].status == 0 ? 1 : 0);
+        }
+    }
+
+    // Text and times of each segment. The ASSERT guards the indexing and returns from this helper
+    // only, so after a wrong count expect_same still checks the other utterances.
+    static void expect_same_segments(const std::vector<murmex::SegmentResult> & batched,
+                                     const std::vector<murmex::SegmentResult> & single) {
+        ASSERT_EQ(batched.size(), single.size());
+        for (size_t s = 0; s < single.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            EXPECT_EQ(batched[s].text, single[s].text);
+            EXPECT_EQ(batched[s].t0_ms, single[s].t0_ms);
+            EXPECT_EQ(batched[s].t1_ms, single[s].t1_ms);
         }
     }
 
@@ -118,19 +136,50 @@
         // The expectations are computed while the switch is unset. It is set only for the second
         // batch and cleared at the end of the pass, so the next language starts under the same
         // conditions.
-        const std::vector<Expected> single = single_runs(params);
+        std::vector<Expected> single;
+        ASSERT_NO_FATAL_FAILURE(single_runs(params, single));
         EXPECT_EQ(single[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
-        batch(params);
-        expect_same(single);
+        ASSERT_NO_FATAL_FAILURE(batch(params));
+        ASSERT_NO_FATAL_FAILURE(expect_same(single));
         setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
-        batch(params);
-        expect_same(single);
+        ASSERT_NO_FATAL_FAILURE(batch(params));
+        ASSERT_NO_FATAL_FAILURE(expect_same(single));
         unsetenv("MURMEX_TEST_GPU_ROADS_ON_CPU");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamps, SmallBatch, ::testing::Values(0, 2),
                          [](const auto & info) { return info.param == 0 ? "none" : "segment"; });
+
+// Several utterances longer than a window in one batch: each keeps the segments of its single run,
+// wherever it stands in the batch.
+TEST_F(SmallBatch, SeveralLongUtterancesKeepTheirSegments) {
+    // 2.5, 0.5, 1.5 and 3.25 windows, so the utterances need different numbers of windows.
+    audio = {noise(window * 5 / 2, 1), noise(window / 2, 2), noise(window * 3 / 2, 3),
+             noise(window * 13 / 4, 4)};
+    murmex_whisper_run_ext ext;
+    murmex_whisper_run_ext_init(&ext);
+    ext.temperature_inc = 0.0f;
+    murmex_run_params params = run_params(MURMEX_TIMESTAMPS_SEGMENT, "en");
+    params.ext = &ext;
+    std::vector<Expected> single;
+    ASSERT_NO_FATAL_FAILURE(single_runs(params, single));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        // The expectations are turned round with the audio and not computed again: the place in
+        // the batch must not change a result.
+        if (reversed) {
+            audio = std::vector<std::vector<float>>(audio.rbegin(), audio.rend());
+            single = std::vector<Expected>(single.rbegin(), single.rend());
+        }
+        ASSERT_NO_FATAL_FAILURE(batch(params));
+        ASSERT_NO_FATAL_FAILURE(expect_same(single));
+        setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
+        ASSERT_NO_FATAL_FAILURE(batch(params));
+        ASSERT_NO_FATAL_FAILURE(expect_same(single));
+        unsetenv("MURMEX_TEST_GPU_ROADS_ON_CPU");
+    }
+}
 
 // Draws on the batched road: utterance i as a single run seeded with seed + i, the default seed fixed.
 TEST_F(SmallBatch, DrawsAreSeededPerUtterance) {
@@ -154,15 +203,15 @@
         p.ext = &seeded;
         ASSERT_EQ(wh::run(session.get(), audio[i].data(), static_cast<int>(audio[i].size()), p),
                   MURMEX_STATUS_OK);
-        single.push_back({0, session->text, session->raw_text, session->language, session->segments.size()});
+        single.push_back({0, session->text, session->raw_text, session->language, session->segments});
     }
     setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
-    batch(params);
-    expect_same(single);
+    ASSERT_NO_FATAL_FAILURE(batch(params));
+    ASSERT_NO_FATAL_FAILURE(expect_same(single));
     // The same batch runs again on the same session: random state carried over from the first call
     // would change the draws and show up here.
-    batch(params);
-    expect_same(single);
+    ASSERT_NO_FATAL_FAILURE(batch(params));
+    ASSERT_NO_FATAL_FAILURE(expect_same(single));
 }
 
 // Decodes that never end stop at the decoder context on both roads: each utterance keeps its text and
@@ -176,10 +225,12 @@
     ext.temperature_inc = 0.0f;
     murmex_run_params params = run_params(0, "en");
     params.ext = &ext;
-    const std::vector<Expected> single = single_runs(params);
+    std::vector<Expected> single;
+    ASSERT_NO_FATAL_FAILURE(single_runs(params, single));
     setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
-    batch(params);
-    expect_same(single);
+    ASSERT_NO_FATAL_FAILURE(batch(params));
+    // Ends the test when results are missing, because the loop below indexes them.
+    ASSERT_NO_FATAL_FAILURE(expect_same(single));
     for (size_t i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE(i);
         // The missing utterance has an error status and no text, so the success checks leave it
